The typing test for the developer menu claims that only the selected sequence field takes typed text. However, it checks this with the name already at its maximum length, so a stray character would be refused anyway and the check cannot fail. The test should detect text or Backspace reaching the name while another row, or a row of another page, is selected.

The last part of the typing test moves the selection down one row, types "z" and expects `sequenceName.size()` to still equal `DevMenu::kMaxSequenceName`. Just before that, the test has confirmed that the name is exactly that long. A full name takes no further character on any row, so the size stays the same whether the menu ignores the text because row 1 is selected or wrongly passes it to the name and meets the limit. Only the `selected` check says anything there, and it is not about typing.

Suppose the menu typed into the name regardless of the selection. Under the present lines, the name has 64 characters, "z" is refused, the size is still 64 and the test passes. If the name starts as "ab" instead, the same fault gives "abz" and an exact comparison with "ab" fails. Backspace is the opposite case: it would shorten a full name, but the present lines never press it on another row. With "ab" a stray Backspace leaves "a", which the comparison also catches.

I want the name short but not empty, so that there is room to add and something to take away. The character and the Backspace each need their own drawn frame and their own comparison. If both were queued before one frame, a faulty menu would append "z", remove it again and end at "ab", and the fault would be hidden. Simply clearing the name before the existing "z" would be smaller, but it would leave Backspace unchecked, because on an empty name it has nothing to remove. The exact comparison replaces the size comparison and is stricter, while the limit itself is still pinned by the two checks just above.

The same sequence of steps is useful for a second situation: row 0 selected on page 4. Row 0 is where the field sits on page 2, so a menu that looked only at the row number would pass the row 1 case and still edit the name from another page. I therefore put the steps in a fixture helper, `expectTypingIgnored`, with a `SCOPED_TRACE` naming the page and row so that a failure says which call it came from. It draws with the pointer far below the rows, as the present lines do, so the pointer does not change the selection, and it checks that the selection stayed where it was.

Finally, the test should return to row 0 of page 2, type "c" and expect "abc". Without that, a menu that stopped accepting text altogether after the selection moved would satisfy all the checks for ignored input. The menu itself needs no change: it probably decides by the selected row's `textField` mark, which is true only for the sequence row, so I expect these checks to hold as the program stands.

@@ -61,6 +61,22 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     Host_PumpEvents();
   }
+  // Typed text and Backspace must leave the sequence name alone on the
+  // selected row. The name has room for more and something to take away, and
+  // each edit has its own frame, so that neither can hide the other.
+  static void expectTypingIgnored() {
+    DevMenu& menu = TheGame().devMenu;
+    SCOPED_TRACE("page " + std::to_string(menu.page) + ", row " + std::to_string(menu.selected));
+    const int selected = menu.selected;
+    menu.sequenceName = "ab";
+    type("z");
+    frame(kLeftHalf, rowY(0) + 1000);  // the pointer away from the rows
+    EXPECT_EQ(menu.sequenceName, "ab");
+    backspace();
+    frame(kLeftHalf, rowY(0) + 1000);
+    EXPECT_EQ(menu.sequenceName, "ab");
+    EXPECT_EQ(menu.selected, selected);
+  }
 };
 
 TEST_F(DevMenuPanel, MovingPointerSelectsRestingPointerLeavesKeysInControl) {
@@ -117,10 +133,20 @@
   EXPECT_EQ(menu.sequenceName.substr(62), "yy");
 
   menu.key(TheGame(), SDL_SCANCODE_DOWN);
-  type("z");
-  frame(kLeftHalf, rowY(0) + 1000);  // the pointer away from the rows
+  expectTypingIgnored();
   EXPECT_EQ(menu.selected, 1);
-  EXPECT_EQ(menu.sequenceName.size(), DevMenu::kMaxSequenceName);
+
+  // The field's row number on another page is no text field.
+  menu.page = 4;
+  menu.selected = 0;
+  expectTypingIgnored();
+
+  // Back on the field, typing edits again.
+  menu.page = 2;
+  menu.selected = 0;
+  type("c");
+  frame(kLeftHalf, rowY(0));
+  EXPECT_EQ(menu.sequenceName, "abc");
 }
 
 TEST_F(DevMenuPanel, WheelScrollsInsideThePanelOnlyAndKeepsTheSelectionShown) {
